The program-open race test restates, in its set-up, the firmware and probe library checks that the session tests already share. When only one of the two firmware files is missing, its skip text still names both. The status-posting thread's stop flag, counter, loop and join are also spread through the test body, so leaving the body early would end the whole process instead of failing one test. Remove the repeated checks, have the skip text name the missing file, and make sure the posting thread ends however the test is left. What the test checks must stay the same.

SetUp in ProgramOpenRace resolves two firmware paths, skips if either is empty, calls LoadTraxoApi with the test binary folder and skips again if IsTraxoApiLoaded is false. The shared session test header already has SimulatedFirmwareMissing, which does this for one firmware name: it fills in the path, loads the probe library and returns either an empty string or the reason to skip. So this fixture keeps a second copy of that sequence, including the same "probe library libTraxo_x64.so not built" text.

The copy is also less precise than the shared version. It tests large.isEmpty() and small.isEmpty() in one condition and prints one fixed message for both. Suppose cm3_g3.elf is built and cm3_O0.elf is not. The present lines skip with "test firmware cm3_g3/cm3_O0 not built", which leaves the reader to find out which of the two is absent. With the shared helper the text becomes "test firmware cm3_O0.elf not built".

The second awkward part is the posting thread. The test body declares stop and posted, starts a std::thread whose lambda captures both by reference, and only near the end sets stop and calls poster.join(). In between come the timer and the loop of opens. If an exception leaves the body there, the destructor of a still joinable std::thread calls std::terminate, so the whole test process dies instead of one test being reported as failed. An ASSERT that somebody adds to the loop later would do the same, because it returns from the body.

Nothing in the present body returns early by design, since the checks around the thread are EXPECTs. The risk is therefore latent, but it follows directly from the way the thread's state is laid out. I want the thread's lifetime to be tied to a scope, so that nobody has to remember the join when changing the test.

I therefore put the flag, the counter, the loop and the thread into one small class, StatusPoster, in the anonymous namespace next to the listener. Its constructor starts the thread, Stop() sets the flag and joins, and the destructor calls Stop(). The test body then needs one declaration at the start and one call at the end. The loop itself is unchanged: it posts "open race", counts the post when the result is 0, and sleeps for one millisecond.

I considered std::jthread, which joins by itself, but it needs C++20 and I would have to check which standard the build uses. It would also leave the counter as a separate local. A scope guard around the existing locals would fix the join, yet the body would still carry the flag and the loop. A class that owns all three pieces removes more from the body and needs nothing beyond the standard headers already included.

Member order matters in this class. Members are initialised in declaration order, and the thread starts reading m_stop and incrementing m_posted as soon as it is constructed. m_thread is therefore declared last, with a comment that says why. Stop() checks joinable() before joining, because the destructor calls it a second time after the test has already stopped the poster. The class is not copyable, since its thread holds the this pointer.

The end of the test still needs an explicit stop and cannot rely on the destructor. The final check waits until listener.statusMessages has reached the number of posted events, and that number must not grow any more by then. Stop() returns only after the join, so Posted() is final when qWaitFor starts. If 500 posts were accepted, for example, the wait ends once the listener has counted at least 500, just as it does with the present locals. The order of stopping the poster first and the reader timer second is kept, and so is the limit of 20000 milliseconds.

For the set-up, I call the helper for cm3_g3.elf first and for cm3_O0.elf only if the first result is empty, then skip once with whatever text came back. The order of the checks shifts slightly. Today both firmware paths are looked up before the library is loaded, whereas the helper loads the library as part of the first call. If the library and cm3_O0.elf are both missing, the skip now names the library instead of the firmware. If both firmware files are missing, it names cm3_g3.elf. The test is skipped in exactly the same situations as before.

Loading the library before the second firmware lookup does no harm, because a successful load stays for the life of the process and later calls answer without loading again. A skip still happens before SetUpSessionWorld, so device stays null and TearDown's check on it still holds. With these calls gone, the fixture no longer uses anything from TraxoApi.h or TestSupport.h directly, so both includes can go, and <string> comes in for the reason text.

No separate test is needed for this, since the file is itself the test. What it has to keep pinning down is that the program path and section count are right after every open, that the reader timer keeps running, and that no accepted post is lost. Those expectations keep their conditions, and only the source of the posted count changes. It is still worth running the thread-sanitizer build, because the two atomics are now members reached through this, and that build would reveal a mistake in the initialisation order.

@@ -11,9 +11,7 @@
 #include "target/CDeviceEventListener.h"
 #include "target/CoreModule.h"
 #include "target/DeviceEventRing.h"
-#include "target/TraxoApi.h"
 #include "tests/session/SessionWorld.h"
-#include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,17 +32,53 @@
     void OnDeviceSetStatusMsg(const char*) override { ++statusMessages; }
 };
 
+// Posts status messages from a thread of its own, as the device thread
+// does, from its construction until it is stopped or destroyed.
+class StatusPoster {
+public:
+    StatusPoster()
+        : m_thread([this] { Run(); })
+    {
+    }
+    ~StatusPoster() { Stop(); }
+    StatusPoster(const StatusPoster&) = delete;
+    StatusPoster& operator=(const StatusPoster&) = delete;
+
+    // Ends the thread; Posted() is final afterwards.
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // How many messages were accepted so far.
+    int Posted() const { return m_posted.load(); }
+
+private:
+    void Run()
+    {
+        while (!m_stop.load()) {
+            if (PostStatusMsgEvent("open race") == 0)
+                ++m_posted;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_posted{0};
+    // Last: the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
+
 class ProgramOpenRace : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        large = qtest_support::firmwarePath(QStringLiteral("cm3_g3.elf"));
-        small = qtest_support::firmwarePath(QStringLiteral("cm3_O0.elf"));
-        if (large.isEmpty() || small.isEmpty())
-            GTEST_SKIP() << "test firmware cm3_g3/cm3_O0 not built";
-        LoadTraxoApi(qtest_support::binDir());
-        if (!IsTraxoApiLoaded())
-            GTEST_SKIP() << "probe library libTraxo_x64.so not built";
+        std::string missing = session_test::SimulatedFirmwareMissing(QStringLiteral("cm3_g3.elf"), &large);
+        if (missing.empty())
+            missing = session_test::SimulatedFirmwareMissing(QStringLiteral("cm3_O0.elf"), &small);
+        if (!missing.empty())
+            GTEST_SKIP() << missing;
         session_test::SetUpSessionWorld(device, main, session);
     }
 
@@ -65,15 +100,7 @@
 TEST_F(ProgramOpenRace, OpensWhileTimersAndDeviceEventsRun)
 {
     OpenRaceListener listener;
-    std::atomic<bool> stop{false};
-    std::atomic<int> posted{0};
-    std::thread poster([&] {
-        while (!stop.load()) {
-            if (PostStatusMsgEvent("open race") == 0)
-                ++posted;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    StatusPoster poster;
 
     // What the windows' timers read: the core module's image, the
     // program's byte order and path.
@@ -100,10 +127,9 @@
         const int before = reads;
         EXPECT_TRUE(QTest::qWaitFor([&] { return reads > before + 3; }, 10000));
     }
-    stop = true;
-    poster.join();
+    poster.Stop();
     reader.stop();
     // Every posted event reaches the listener once the opens are done.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.statusMessages.load() >= posted.load(); }, 20000))
-        << listener.statusMessages.load() << " of " << posted.load();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.statusMessages.load() >= poster.Posted(); }, 20000))
+        << listener.statusMessages.load() << " of " << poster.Posted();
 }
